The QR geometry test checks modules pixel by pixel, but only for square labels, one text and one colour, pure blue. The interface promises that a code is stretched over its box and that r, g and b colour the light modules. A mistake that confuses width with height, swaps red and green, or assumes a 25-module code would pass this test unnoticed. Please extend its cases to boxes that are wider than high and higher than wide, to a light colour with three different channels, and to a text short enough for a smaller code. The present cases must keep their checks.

QrModulesMatchTheEncoder compares each surface pixel in and just around the label with the module that the encoder produced. That comparison is strict, but its inputs are narrow. Besides its name, GeometryCase holds only border, side and offset, so each label is side by side pixels. The text is one literal inside the loop, the code width is fixed at 25, and the colour is always r = g = 0 and b = 255.

Those fixed inputs hide whole classes of mistakes. kivo.h says that a QR label's text is encoded and stretched over the box, and that r, g and b colour the light modules. With a square box, a renderer that used the width for both axes would draw the same pixels as a correct one. With red and green both zero, exchanging those two channels changes nothing. With one code size, a 25 written into the geometry by accident would look right.

I prefer widening the table to writing separate tests for stretching, colour and code size. The pixel loop is the valuable part, and each new situation needs exactly the same loop. Copies of it would have to be kept in step. So a case describes the whole label: text, modules, border, width, height, offset and light. The three present rows keep their values, with side repeated as width and height, and they go through the same comparison as before.

The expectation then needs one scale per axis. Take the 25-module code with border 4 in a box of 132 by 66 pixels. The image is 33 modules a side, so a module is 4 pixels wide and 2 high. The pixel 16 to the right of left and 8 below y belongs to module (0, 0), the corner of a finder pattern, which is dark, so want is 0x000000. The present formula with its single scale of 4 would compute 8 / 4 - 4 = -2 for my and expect the quiet zone's blue. The present table cannot even state such a box, because side is its only dimension. The row of 66 by 132 pixels covers the opposite stretch.

For the colour I take 0x20a0e0, whose channels all differ. The label gets r = 0x20, g = 0xa0 and b = 0xe0, and light pixels must read back as 0x20a0e0. If red and green were exchanged, the frame would show 0xa020e0 and the first light pixel would fail. Under the present lines the same mistake still yields 0x0000ff. The value of light must not be zero, because dark counts the pixels inside the rectangle whose want is 0, and EXPECT_GT would lose its meaning if light modules counted too.

The short text is "x". A single byte fits the smallest QR code, which has 21 modules a side, so the image with border 4 is 29 modules and a box of 116 pixels gives 4 pixels a module. I state the module count in each row instead of just reading code->width, because ASSERT_EQ on the width then still pins down the code size that the box was chosen for. The same count replaces 25 in the image size, in the bounds of mx and my, and in the index into code->data. A leftover 25 in that index would read the wrong modules for the small code.

Box sizes need some care. Both dimensions must be multiples of the image size, so the divisibility check has to hold for width and height separately. I also keep to 2 and 4 pixels a module, the scales that the present rows already use. A scale such as 3 or 5 has no exact binary fraction, and the scaling code probably steps through the source in fixed point, so its rounding could shift a module edge by a pixel. That would be a different question from the one this test asks.

The loop bounds follow width and height, so the ring of one pixel around a stretched box is still checked for black. A renderer that ignored the shorter side would therefore fail right at the box's edge. The alpha of 0 stays as it is, and dark modules are still expected to be black whatever the light colour. The comment above the cases has to describe the two scales, since a single one no longer explains the formula.

@@ -17,50 +17,63 @@
 }
 
 // Each module exactly where the encoder put it, from the text's UTF-8 bytes as given: with an
-// integer scale every surface pixel of the rectangle shows module ((px - x) / scale - border,
-// (py - y) / scale - border), the quiet zone in the label's colour.
+// integer scale on each axis every surface pixel of the rectangle shows module
+// ((px - left) / x_scale - border, (py - y) / y_scale - border), the quiet zone in the label's
+// colour.
 struct GeometryCase {
     const char* name;
-    int border, side, offset;
+    const char* text;
+    int modules; // on each side of the code, without the quiet zone
+    int border, width, height, offset;
+    std::uint32_t light; // 0xRRGGBB, not black
 };
 
+const char* const wifi = "WIFI:T:WPA;S:Süd – 7;P:secret;;";
+
 const GeometryCase geometry_cases[] = {
-    {"border_4_at_4px", 4, 132, 0}, // 33 image pixels, 16-pixel quiet zone
-    {"moved_right_by_a_slide", 4, 66, 35},
-    {"negative_border_crops", -2, 84, 0}, // 21 image pixels: modules 2..22
+    {"border_4_at_4px", wifi, 25, 4, 132, 132, 0, 0x0000ff}, // 33 image pixels, 16-pixel quiet zone
+    {"moved_right_by_a_slide", wifi, 25, 4, 66, 66, 35, 0x0000ff},
+    {"negative_border_crops", wifi, 25, -2, 84, 84, 0, 0x0000ff}, // 21 image pixels: modules 2..22
+    {"wider_than_high", wifi, 25, 4, 132, 66, 0, 0x0000ff},       // modules of 4 x 2 pixels
+    {"higher_than_wide", wifi, 25, 4, 66, 132, 0, 0x0000ff},      // modules of 2 x 4 pixels
+    {"three_different_channels", wifi, 25, 4, 66, 66, 0, 0x20a0e0},
+    {"smallest_code", "x", 21, 4, 116, 116, 0, 0x0000ff}, // 29 image pixels
 };
 
 TEST_F(LabelTest, QrModulesMatchTheEncoder)
 {
     for (const GeometryCase& c : geometry_cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "WIFI:T:WPA;S:Süd – 7;P:secret;;";
-        const Code code = encode(text);
+        const Code code = encode(c.text);
         ASSERT_TRUE(code);
-        ASSERT_EQ(code->width, 25);
-        const int image = 25 + 2 * c.border;
-        ASSERT_EQ(c.side % image, 0);
-        const int scale = c.side / image;
+        ASSERT_EQ(code->width, c.modules);
+        const int image = c.modules + 2 * c.border;
+        ASSERT_EQ(c.width % image, 0);
+        ASSERT_EQ(c.height % image, 0);
+        const int x_scale = c.width / image, y_scale = c.height / image;
 
         ConfigRecord cfg = config();
         cfg.qr_border = c.border;
         open(800, 480, cfg);
         const int x = 100, y = 40;
-        LabelRecord l = label(KIVO_LABEL_QR, x, y, c.side, c.side, text.c_str());
-        l.r = l.g = 0, l.b = 255; // black on blue
-        l.a = 0;                  // not used: the code is opaque
+        LabelRecord l = label(KIVO_LABEL_QR, x, y, c.width, c.height, c.text);
+        l.r = std::uint8_t(c.light >> 16); // black on the light colour
+        l.g = std::uint8_t(c.light >> 8);
+        l.b = std::uint8_t(c.light);
+        l.a = 0; // not used: the code is opaque
         show({l}, c.offset);
         const Image f = frame();
 
         const int left = x + c.offset;
         int dark = 0;
-        for (int py = y - 1; py <= y + c.side; ++py) {
-            for (int px = left - 1; px <= left + c.side; ++px) {
+        for (int py = y - 1; py <= y + c.height; ++py) {
+            for (int px = left - 1; px <= left + c.width; ++px) {
                 std::uint32_t want = 0x000000; // outside the rectangle: the untouched black surface
-                if (px >= left && px < left + c.side && py >= y && py < y + c.side) {
-                    const int mx = (px - left) / scale - c.border, my = (py - y) / scale - c.border;
-                    const bool inside = mx >= 0 && mx < 25 && my >= 0 && my < 25;
-                    want = inside && (code->data[my * 25 + mx] & 1) ? 0x000000 : 0x0000ff;
+                if (px >= left && px < left + c.width && py >= y && py < y + c.height) {
+                    const int mx = (px - left) / x_scale - c.border;
+                    const int my = (py - y) / y_scale - c.border;
+                    const bool inside = mx >= 0 && mx < c.modules && my >= 0 && my < c.modules;
+                    want = inside && (code->data[my * c.modules + mx] & 1) ? 0x000000 : c.light;
                     dark += want == 0;
                 }
                 ASSERT_EQ(f.rgb(px, py), want) << "at (" << px << ", " << py << ")";
